The collation rule says that blanks and punctuation sort before digits, and digits before letters. Today that fails for signs whose Windows-1252 code is above '9', such as the colon, the non-breaking space and the typographic apostrophe, which all sort after digits. A name with a non-breaking space therefore lands elsewhere than the same name with an ordinary blank.

Every byte that is neither digit nor letter should sort before the digits. Digit and sign weights may shift, but letters must keep theirs. A weight table that breaks this grouping should not compile.

The weights come from makeWeights, which makes two passes over the bytes 1 to 255. The first pass gives the next free number to every byte for which letterOf returns 0, and the second places the letters above them. The digits have no treatment of their own: they are simply non-letters, so they are numbered by code along with everything else that is not a letter.

That works for the ASCII signs below '0', which include the blank, the apostrophe, the hyphen, the full stop and the parentheses. It does not work for the signs above '9'. The colon is 0x3A, directly after '9', and Windows-1252 keeps its non-breaking space at 0xA0 and its typographic apostrophe at 0x92. All of these get a larger weight than any digit. The header of the collation promises that blanks and punctuation come before digits, and the table keeps that promise only for part of the signs.

Two pairs of names show it. For "Wijk: Noord" against "Wijk2", the first difference is ':' against '2'. Their present weights are 58 and 50, so compareLetters puts "Wijk2" first. With the digits above the signs, ':' weighs 48 and '2' weighs 127, so "Wijk: Noord" comes first.

The second pair is "Zone B", written with a non-breaking space, against "Zone1". Today the non-breaking space weighs 101 and '1' weighs 49, so "Zone1" comes first. Written with an ordinary blank of weight 32, the same name already sorts before "Zone1". A difference that a reader cannot see on the screen thus decides the position. Afterwards the non-breaking space weighs 91 and '1' weighs 126, so both spellings precede "Zone1".

The fix belongs in the table, because the wrong order is already in the numbers. Special treatment of digits inside compareLetters would add work to each byte comparison and would leave weight itself wrong for any code that reads it directly. I therefore number the bytes that are neither digit nor letter first, then '0' to '9', and leave the letter pass as it is. To make the three groups explicit I name them in a small enum, ByteKind, whose enumerators stand in sorting order, and kindOf classifies a byte using letterOf and the range '0' to '9'.

I also consider giving the typographic signs the weight of their ASCII counterparts, so that 0x92 would tie with the plain apostrophe. That is a larger change of meaning: texts that differ in step 1 today would tie there and fall through to the raw bytes. The documented rule treats only letters as equal to one another, so I keep a separate weight for every sign and move only the boundary between signs and digits.

The letters do not move. There are 134 non-letters among the bytes 1 to 255, and they fill the weights 1 to 134 both before and after. Only their internal arrangement changes: the signs take 1 to 124 and the digits 125 to 134. Next is therefore 135 when the letter pass begins, in both cases, so 'a' stays at 135 and 'z' at 160. What lettersOf returns consists of letter weights, so it should stay the same byte for byte. NUL keeps weight 0, because each pass still skips it, and padding a shorter text with 0 remains valid.

A few edge cases follow from the definition of a digit. Superscript figures such as 0xB2 and fractions such as 0xBD are not in the range '0' to '9', so they count as signs and now sort before the real digits. Control bytes and the unassigned codes of Windows-1252 go the same way. Within the signs the order is still by code, and within the digits as well, so the header's remark that other bytes weigh by their code now holds inside each of the two groups, while the conclusion it draws about punctuation and digits becomes true.

The order of rows also matters to the program beyond this table. The loader compares neighbouring rows with compareNameOrder, and the tool that makes the data file sorts with the same function. An existing data file would be out of order only if two neighbouring names first differ in a digit on one side and a sign above '9' on the other. Place names probably never do that, but the shipped data should be checked once. The code search compares through compareLetters too, so it follows the same rule as the sorting.

The fault is easy to reintroduce, since any later change to the passes could mix the groups again without a visible symptom. As makeWeights is constexpr, the grouping can be verified at compile time. The function kindsInOrder checks that each sign lies above NUL and below '0', that the digits ascend one by one from '0' and stay below 'a', and that no letter weighs less than 'a'. It compares each byte with those fixed points instead of comparing all pairs, which keeps the constant evaluation linear and well away from compiler limits. A static_assert beside the definition of weight applies it.

Tests should still pin down the visible behaviour through compareLetters. The useful cases are the colon, the non-breaking space and byte 0x92, each against '0', expecting -1, and '9' against 'a', also expecting -1. A pair such as ':' against the non-breaking space should confirm that signs keep their code order among themselves. A test of the two name pairs above, through compareNameOrder with equal postcodes, would show that the correction reaches whole rows.

@@ -8,6 +8,14 @@
 namespace kalvoro {
 
 namespace {
+
+// The kinds of bytes, in the order in which they sort: every blank, punctuation mark or other
+// sign before the digits, and every digit before the letters.
+enum class ByteKind {
+    Sign,
+    Digit,
+    Letter,
+};
 
 // The plain small letter that a Windows-1252 byte stands for, or 0 when it is no letter: the
 // plain letters, and for sorting ß as s, the ligatures Œ and Æ as o and a, Ø as o, Ð as d and
@@ -38,13 +46,26 @@
     }
 }
 
+// The kind of a byte. Only '0' to '9' are digits; superscripts and fractions are signs.
+constexpr ByteKind kindOf(int b) {
+    if (letterOf(b) != 0) {
+        return ByteKind::Letter;
+    }
+    return b >= '0' && b <= '9' ? ByteKind::Digit : ByteKind::Sign;
+}
+
 constexpr std::array<unsigned char, 256> makeWeights() {
     std::array<unsigned char, 256> w{};
     int next = 1; // 0 stays free as the weight of "no more bytes"
     for (int b = 1; b < 256; ++b) {
-        if (letterOf(b) == 0) {
+        if (kindOf(b) == ByteKind::Sign) {
             w[b] = static_cast<unsigned char>(next++);
         }
+    }
+    // The digits follow all signs, also those with a higher code: the colon, the typographic
+    // quotes and dashes, the non-breaking space.
+    for (int b = '0'; b <= '9'; ++b) {
+        w[b] = static_cast<unsigned char>(next++);
     }
     for (int b = 1; b < 256; ++b) {
         if (const char letter = letterOf(b)) {
@@ -54,12 +75,38 @@
     return w;
 }
 
+// Whether the weights keep the kinds apart and in order: NUL, the signs, the digits one by
+// one, the letters.
+constexpr bool kindsInOrder(const std::array<unsigned char, 256>& w) {
+    for (int b = 1; b < 256; ++b) {
+        bool inPlace = false;
+        switch (kindOf(b)) {
+        case ByteKind::Sign:
+            inPlace = w[b] > w[0] && w[b] < w['0'];
+            break;
+        case ByteKind::Digit:
+            inPlace = w[b] == w['0'] + (b - '0') && w[b] < w['a'];
+            break;
+        case ByteKind::Letter:
+            inPlace = w[b] >= w['a'];
+            break;
+        }
+        if (!inPlace) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int compareBytes(std::string_view a, std::string_view b) {
     const int c = a.compare(b); // char_traits<char> compares as unsigned char
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 } // namespace
+
+static_assert(kindsInOrder(makeWeights()),
+              "signs must weigh less than digits, and digits less than letters");
 
 const std::array<unsigned char, 256> collation::weight = makeWeights();
 
